When a reliable client message maps to an error or to the wrong command, the mapping tests do not fail cleanly. The helper that unwraps the command records the failure and then still reads the missing command, which is undefined behaviour and can take down the whole test run. The check for messages that must not map also stops at the first one that does, so the remaining cases go untested. A wrong mapping should show up as an ordinary test failure that names the message, and the remaining checks should still run, so one regression does not hide others.

The helper `mapped` checks its three steps with `EXPECT_TRUE` and `EXPECT_NE`, and these macros are non-fatal: they record a failure and let the function carry on. The next statement then relies on exactly what has just been found false. If `runtime_command_from_reliable` returns an error, `command->get_if<ClientCommand>()` goes through `operator->` of an expected that holds no value. If the command is not a client command, `client` is null and is used for the next `get_if`. If the kind is wrong, `return *kind` dereferences null. So the helper misbehaves only when the mapping is broken, which is the one situation these tests exist to report.

Take `M::LeaveParty{}` and suppose a regression makes it yield an error. Today `EXPECT_TRUE(command.has_value())` records a failure that says only that the value was false, and then the code reads a command that is not there. What follows is undefined: a crash that ends the test process, or a garbage pointer that fails somewhere else. With the new lines the same input records one failure that begins with `LeaveParty` and gives the reason from the error, `mapped` returns `std::nullopt`, and the test goes on to `ClearPing`.

The obvious repair is to turn the three checks into `ASSERT_*`, but those macros expand to a plain `return;` and cannot be used in a function that returns a value. Throwing from the helper would compile, and GoogleTest by default turns an exception into a failure, but it would abandon the rest of the test body. The checks here are independent of each other, so I prefer that a wrong `LeaveCell` does not keep `UnloadSimulationCell` from being examined. Returning `std::optional<Kind>` does that, and the call sites stay short.

The whole-value comparisons need no change. `EXPECT_EQ` between an `std::optional<Kind>` and a `Kind` uses the mixed comparison of the standard library: an engaged optional compares its content, and an empty one is unequal to any value. The `EnterCell` check therefore still demands player 7, the same cell and no sync cell. When the mapping fails, that line adds a second failure showing an empty optional, which is slightly redundant but harmless.

The checks on a single field do have to change, because they read a member straight from the returned value. I put each of them inside an `if` that binds the result, so the member is read only when there is one. Skipping the body cannot hide a problem, because `mapped` has already called `ADD_FAILURE` on every path that returns an empty optional. For `ReportDamage` the attacker is still expected to be `sender` and the victim `PlayerId{3}`, and both are checked on the same mapped command as before.

The loop over the messages that must not map has a milder form of the same weakness. `ASSERT_FALSE` does protect the read of `error()`, but it leaves the whole test. If the first case started to map, the later cases would never be tried. Recording the failure and using `continue` keeps the protection and lets the remaining cases run. I also attach `message.kind_name()` to the reason comparison, since today a wrong reason prints the two texts without saying which message produced them.

For the failure text in `mapped` I pass the error's reason through `testing::PrintToString`. `EXPECT_EQ` already prints that same field in the loop, so this asks nothing new of its type. The debug text of the client command stays in the wrong-kind message, because it shows what the mapping produced instead. The helper now names `std::optional` itself, so the file includes `<optional>` directly.

With a correct mapping, the tests pass as before and hold the same expectations. The failing paths are best confirmed by hand: asking `mapped` for a kind that does not match its message should give a failure naming the message and a test process that runs to its end. I do not add a permanent test for that, because it would be testing the helper and not the command mapping.

@@ -6,6 +6,8 @@
  * the last calls the mapping directly because it expects no command.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "frontend/game_road.hpp"
 
@@ -20,37 +22,57 @@
 const PlayerId sender{5};
 const protocol::CellId cell = protocol::CellId::exterior(protocol::FormId{0x3c}, 1, 2);
 
+// Empty when the message does not map to a Kind. The failure is recorded here already, so a caller
+// may simply skip its own checks on an empty result.
 template <class Kind>
-Kind mapped(const M& message) {
+std::optional<Kind> mapped(const M& message) {
     auto command = runtime_command_from_reliable(message, sender);
-    EXPECT_TRUE(command.has_value());
+    if (!command.has_value()) {
+        ADD_FAILURE() << message.kind_name() << " does not map: " << testing::PrintToString(command.error().reason);
+        return std::nullopt;
+    }
     const auto* client = command->get_if<ClientCommand>();
-    EXPECT_NE(client, nullptr);
+    if (client == nullptr) {
+        ADD_FAILURE() << message.kind_name() << " does not map to a client command";
+        return std::nullopt;
+    }
     const auto* kind = client->get_if<Kind>();
-    EXPECT_NE(kind, nullptr) << to_debug_string(*client);
+    if (kind == nullptr) {
+        ADD_FAILURE() << message.kind_name() << " maps to the wrong kind: " << to_debug_string(*client);
+        return std::nullopt;
+    }
     return *kind;
 }
 
 TEST(CommandMapping, CellMessagesKeepTheNamedPlayer) {
     EXPECT_EQ(mapped<C::EnterCell>(M{M::EnterCell{PlayerId{7}, cell, std::nullopt}}),
               (C::EnterCell{PlayerId{7}, cell, std::nullopt}));
-    EXPECT_EQ(mapped<C::LeaveCell>(M{M::LeaveCell{PlayerId{7}}}).player_id, PlayerId{7});
+    if (const auto leave = mapped<C::LeaveCell>(M{M::LeaveCell{PlayerId{7}}})) {
+        EXPECT_EQ(leave->player_id, PlayerId{7});
+    }
     EXPECT_EQ(mapped<C::UnloadSimulationCell>(M{M::UnloadSimulationCell{PlayerId{7}, cell}}),
               (C::UnloadSimulationCell{PlayerId{7}, cell}));
 }
 
 TEST(CommandMapping, OtherKindsActAsTheSender) {
     // The message carries just the victim's id; the attacker is filled in from the sender.
-    const auto damage = mapped<C::ReportDamage>(M{M::ReportDamage{PlayerId{3}, protocol::DamageInfo{}}});
-    EXPECT_EQ(damage.attacker, sender);
-    EXPECT_EQ(damage.victim, PlayerId{3});
+    if (const auto damage = mapped<C::ReportDamage>(M{M::ReportDamage{PlayerId{3}, protocol::DamageInfo{}}})) {
+        EXPECT_EQ(damage->attacker, sender);
+        EXPECT_EQ(damage->victim, PlayerId{3});
+    }
 
     EXPECT_EQ(mapped<C::RespondToPartyInvite>(M{M::RespondToPartyInvite{PlayerId{2}, true}}),
               (C::RespondToPartyInvite{sender, PlayerId{2}, true}));
-    EXPECT_EQ(mapped<C::LeaveParty>(M{M::LeaveParty{}}).player_id, sender);
-    EXPECT_EQ(mapped<C::ClearPing>(M{M::ClearPing{}}).player_id, sender);
+    if (const auto leave = mapped<C::LeaveParty>(M{M::LeaveParty{}})) {
+        EXPECT_EQ(leave->player_id, sender);
+    }
+    if (const auto clear = mapped<C::ClearPing>(M{M::ClearPing{}})) {
+        EXPECT_EQ(clear->player_id, sender);
+    }
     // Here the sender is the one detected, not the one detecting.
-    EXPECT_EQ(mapped<C::ReportActorDetectedPlayer>(M{M::ReportActorDetectedPlayer{}}).detected, sender);
+    if (const auto report = mapped<C::ReportActorDetectedPlayer>(M{M::ReportActorDetectedPlayer{}})) {
+        EXPECT_EQ(report->detected, sender);
+    }
 
     const M chat{M::SendChatMessage{protocol::ChatChannel::Global, ""}};
     EXPECT_EQ(mapped<C::SendChatMessage>(chat), (C::SendChatMessage{sender, protocol::ChatChannel::Global, ""}));
@@ -65,9 +87,12 @@
     };
     for (const auto& [message, reason] : cases) {
         const auto command = runtime_command_from_reliable(message, sender);
-        // Must be an ASSERT: error() may be read only when there is no value.
-        ASSERT_FALSE(command.has_value()) << message.kind_name();
-        EXPECT_EQ(command.error().reason, reason);
+        // error() may be read only when there is no value; the other cases are still tried.
+        if (command.has_value()) {
+            ADD_FAILURE() << message.kind_name() << " maps to a command";
+            continue;
+        }
+        EXPECT_EQ(command.error().reason, reason) << message.kind_name();
     }
 }
 
